The import-emission and write-emission tests prove less than they appear to. Only Mobile6.dat is imported and written back, so a successful import without --mobile6 goes unchecked, and the file comparisons would also pass if both files were missing. Please cover both default rates files, and require the source to have content. Also show that a file produced by write-emission can be imported again, and that a name taken by an imported scenario is refused. Check write-emission for id 3 on a new database, and have refusals prove that the scenario listing is unchanged, not just its length.

The round-trip test imports Mobile6.dat with --mobile6, expects status 0 and the printed id 3, and then compares two files with the source: winter.dat, which the import writes, and out.dat, which write-emission writes. That is a sound idea, but it exercises one source file and one setting of the switch. The comment at the top speaks of a default rates file in general, and the comment above the test says that init-db writes the default rates files, in the plural. An import that succeeds without --mobile6 is therefore the first gap to close.

The second weakness is in how the comparisons work. The contents helper returns an empty QByteArray when the file cannot be opened, and the test calls it on both sides of QCOMPARE. If Mobile6.dat were empty and winter.dat were never written, both sides would be empty arrays and the comparison would pass. The status check makes that combination unlikely, but a byte-for-byte check should not rely on another check to mean something. I want the source read once, verified as non-empty, and then used as the expected value.

For the two default files I prefer a data-driven test to a second copy of the function. The refusals already use a _data function with columns and QFETCH, so the pattern is established here. The columns are the source file name and a bool for the switch, because those are the only two things that differ between the cases. Everything else, including the scenario name Winter and the id 3, stays the same, since each row starts from its own temporary folder and its own new database.

The Mobile5.dat row passes false, so the command line simply lacks --mobile6. I take that to be how the program is told about the other kind of file, because the switch is the only such option in the round-trip call. The expectation that the file comes back unchanged rests on the claim in the top comment and on Mobile5.dat being written by init-db in the same way. I consider that well founded, but it is the one new expectation I would look at first if a row failed.

Several calls now need the same long import-emission argument list, with only the name, the input file, the source and the switch varying. A small function in the anonymous namespace that builds the list and passes it to run keeps those calls on one line each. It returns the whole Result, so the tests can still examine the status, the printed id and the error text. I do not put any QCOMPARE in it, because a failed check inside a helper would return only from the helper and let the test carry on.

The next case is a chain: import Mobile6.dat, write scenario 3 to out.dat, and import out.dat as Summer. Since the round-trip test requires out.dat to equal Mobile6.dat byte for byte, the second import receives the same bytes as the first and should succeed for the same reason. The printed id should be 4, because a new database holds two scenarios and Winter takes 3. This pins down something a user of the two commands would rely on, namely that a written file is itself a usable source and that a later import gets its own id and its own file.

The same database then serves for a name clash with a scenario that was imported and not supplied by init-db. I import out.dat once more under the name winter, in lower case, and expect status 1 with Duplicate Record Name. The name check probably ignores case and probably treats all stored names alike, as the existing refusal for a default name suggests. Using lower case for a name stored as Winter tests both properties with a single call. The listing must have four lines before that call and be identical after it.

The refusals test has a related weakness. After the refused command it counts the lines that list emission prints and expects 2. A command that renamed a scenario, or replaced one with another, would leave the count at 2 and pass. Taking the listing before the command and comparing the full text afterwards catches any change that the listing shows. The count of 2 is still worth checking, but it now belongs to the listing taken before the command, where it confirms that the starting point really is the two defaults.

That earlier count also protects the comparison itself. If list emission failed and printed nothing, both listings would be empty strings and would compare equal, which is the same trap as with the missing files. With the count checked first, an empty first listing has 0 line ends and fails against 2. An empty second listing then differs from the first, so that failure is caught as well. This is why the listing function can return only the output and leave the status aside.

For the unknown scenario, the current row asks for id 9, which is well clear of the stored ids 1 and 2. I add a row for id 3, the smallest id that is not stored, with status 1 and the text no emission scenario 3. An off-by-one error in a lookup could accept 3 and still refuse 9. It is also the id that the round-trip test writes successfully after its import, so the two tests together show that the import is what makes the id valid.

Two examples show the difference. Suppose an import without --mobile6 wrote a winter.dat that differed from Mobile5.dat: at present no round trip covers that input, whereas with the new row the comparison against the bytes of Mobile5.dat fails. Suppose instead that a refused write-emission with id 9 altered the name of scenario 1. The present check sees 2 lines and passes, while the new check compares the two texts and fails on the changed line.

No existing expectation is weakened by this. The Mobile6.dat round trip keeps its status, its id and both file comparisons, and the refusals keep their statuses, their texts and the check that x.dat does not exist. The top comment needs to mention the repeated import and the unchanged scenarios so that it still describes the tests. The cost is a few more runs of the command-line program, which seems acceptable for checks that can no longer pass on empty data.

@@ -1,6 +1,7 @@
-// quarvo-cli write-emission and import-emission on a new database: a default
-// rates file read into a new scenario is written back unchanged, and the
-// refusals exit with 1 (a check) or 2 (usage).
+// quarvo-cli write-emission and import-emission on a new database: each default
+// rates file read into a new scenario is written back unchanged, a written file
+// can be imported again, and the refusals exit with 1 (a check) or 2 (usage)
+// and leave the listed scenarios as they were.
 
 #include <QFile>
 #include <QProcess>
@@ -36,29 +37,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Imports the rates file source into a new scenario called name; inputFile is the bare name of the
+// scenario's own file, and mobile6 adds the --mobile6 switch.
+Result importRates(const QString& db, const QString& name, const QString& inputFile, const QString& source,
+                   bool mobile6)
+{
+    QStringList args{"import-emission", "--db", db, "--name", name, "--input-file", inputFile, "--file", source};
+    if (mobile6)
+        args << "--mobile6";
+    return run(args);
+}
+
+// The emission scenarios as the program lists them, one line per scenario.
+QString listing(const QString& db)
+{
+    return run({"list", "emission", "--db", db}).out;
+}
+
 } // namespace
 
 class TestEmissionCli : public QObject {
     Q_OBJECT
 private slots:
-    // init-db writes the default rates files beside the database, so Mobile6.dat already exists in
-    // the temporary folder and can serve as the import source.
+    void importThenWriteGivesTheFileBack_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("mobile6");
+        QTest::newRow("mobile5") << "Mobile5.dat" << false;
+        QTest::newRow("mobile6") << "Mobile6.dat" << true;
+    }
+    // init-db writes the default rates files beside the database, so each source already exists in
+    // the temporary folder and can be imported from there.
     void importThenWriteGivesTheFileBack()
     {
+        QFETCH(QString, source);
+        QFETCH(bool, mobile6);
         QTemporaryDir dir;
         const QString db = dir.filePath("quarvo.db");
         QCOMPARE(run({"init-db", db}).status, 0);
-        const Result imported = run({"import-emission", "--db", db, "--name", "Winter", "--input-file", "winter.dat",
-                                     "--file", dir.filePath("Mobile6.dat"), "--mobile6"});
+        // A missing file reads as empty, so an empty source would match an output that was never written.
+        const QByteArray rates = contents(dir.filePath(source));
+        QVERIFY(!rates.isEmpty());
+        const Result imported = importRates(db, "Winter", "winter.dat", dir.filePath(source), mobile6);
         QCOMPARE(imported.status, 0);
         // The printed id is 3 because a new database already holds the two default scenarios.
         QCOMPARE(imported.out, QStringLiteral("3\n"));
         // The import writes the new scenario's own file, winter.dat, and it must equal the source
         // byte for byte.
-        QCOMPARE(contents(dir.filePath("winter.dat")), contents(dir.filePath("Mobile6.dat")));
+        QCOMPARE(contents(dir.filePath("winter.dat")), rates);
         const QString out = dir.filePath("out.dat");
         QCOMPARE(run({"write-emission", "--db", db, "--id", "3", "--out", out}).status, 0);
-        QCOMPARE(contents(out), contents(dir.filePath("Mobile6.dat")));
+        QCOMPARE(contents(out), rates);
+    }
+
+    // A file from write-emission is an import source like any other, and the scenarios that come
+    // from imports take part in the name check.
+    void writtenFileCanBeImportedAgain()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("quarvo.db");
+        QCOMPARE(run({"init-db", db}).status, 0);
+        QCOMPARE(importRates(db, "Winter", "winter.dat", dir.filePath("Mobile6.dat"), true).status, 0);
+        const QString out = dir.filePath("out.dat");
+        QCOMPARE(run({"write-emission", "--db", db, "--id", "3", "--out", out}).status, 0);
+        const Result again = importRates(db, "Summer", "summer.dat", out, true);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QStringLiteral("4\n"));
+        QCOMPARE(contents(dir.filePath("summer.dat")), contents(out));
+        const QString before = listing(db);
+        QCOMPARE(before.count('\n'), 4);
+        const Result repeated = importRates(db, "winter", "spring.dat", out, true);
+        QCOMPARE(repeated.status, 1);
+        QVERIFY2(repeated.err.contains(QStringLiteral("Duplicate Record Name")), qPrintable(repeated.err));
+        QCOMPARE(listing(db), before);
     }
 
     void refusals_data()
@@ -77,6 +128,9 @@
         // A new database has only scenarios 1 and 2, so 9 is refused as a check with status 1.
         QTest::newRow("unknown scenario") << QStringList{"write-emission", "--id", "9", "--out", "x.dat"} << 1
                                           << "no emission scenario 9";
+        // 3 is the smallest id that is not stored yet; the first import would receive it.
+        QTest::newRow("next free id") << QStringList{"write-emission", "--id", "3", "--out", "x.dat"} << 1
+                                      << "no emission scenario 3";
         // Id 0 is refused as a usage error with status 2, not as a missing scenario.
         QTest::newRow("bad id") << QStringList{"write-emission", "--id", "0", "--out", "x.dat"} << 2 << "usage";
     }
@@ -93,12 +147,14 @@
         for (QString& a : args)
             if (a.endsWith(".dat"))
                 a = dir.filePath(a);
+        // One line per scenario: two lines means the database starts with only the defaults.
+        const QString before = listing(db);
+        QCOMPARE(before.count('\n'), 2);
         const Result r = run(args << "--db" << db);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(text), qPrintable(r.err));
-        // One line per scenario: two lines means only the defaults remain, so no refused command
-        // stored anything.
-        QCOMPARE(run({"list", "emission", "--db", db}).out.count('\n'), 2);
+        // The whole listing must match, so a replaced or renamed scenario is noticed as well.
+        QCOMPARE(listing(db), before);
         // No refusal may leave the output file behind, not even write-emission for an unknown id.
         QVERIFY(!QFile::exists(dir.filePath("x.dat")));
     }
